The Drive A tests cover pressing OK in the dialog and dropping an image on the window, but no test leaves the dialog with Cancel. A main dialog that took over the values in spite of Cancel would pass, and the next scan would read the wrong disk. Add coverage showing that Cancel leaves drive A:, the scan options, the desktop settings and the line describing drive A: as they were, and that no message box appears. The check on a failed drop should also cover the configured mapfile, not just the image path.

The existing button test opens the Drive A dialog from the main dialog, fills in its boxes and checks what the program takes over. It covers the path on which the user accepts. The opposite path, on which the user changes the boxes and then backs out, has no test, although it is half of what a modal settings dialog promises.

The contract is clear from the dialog's interface. Whoever opens CDriveADlg takes its values back only when DoModal returns IDOK, and Cancel ends it with IDCANCEL and reads nothing back. The risk therefore lies mostly in the caller. If the main dialog ignored the result and copied the values anyway, the button test would still pass, because it expects exactly those values to be taken over. A test of Cancel has to go through the main dialog's button and not through a CDriveADlg created on its own, since a dialog on its own configures nothing in either case.

To act inside the modal dialog, the button test queues a lambda with CallAfter. The lambda pumps events until ModalDialogs::Get().Innermost() is a CDriveADlg that is shown, with a limit of 10s. The Cancel test needs the same wait. Repeating it would leave two copies of a fragile piece of timing code, so I move it into the fixture as a static function that returns the dialog. The button test then calls that function and keeps its own ASSERT_NE on the result. The limit and the condition stay the same, so the button test behaves as before.

For Cancel to prove anything, every value typed into the dialog has to differ from what is configured. I start from image_ with mapfile_ as drive A:, then put gone.img into the source box, clear the mapfile box, turn on the three check boxes and choose the last encoding. The list of encodings starts with bytes, which is the default, and ends with auto, so the last entry cannot match the default.

The choice of gone.img has a second purpose. At OK, the dialog names an image it cannot read in a message box and stays open. Cancel must not make that check, because a user who mistyped a path has to be able to leave. A ModalAnswerer that lets a CDriveADlg run for real and answers any other dialog with wxID_OK records what opened. After Cancel, Seen() must hold one entry, the Drive A dialog itself. Without the answerer, an unwanted message box would sit in its own modal loop and hang the test instead of failing it.

The expectations cover each place to which OK writes. These are the path, the mapfile and media.keepDamaged of DriveAConfiguration(), then ScanConfiguration(), and finally the application's DesktopSettings. For the last two I take copies before the click and compare whole values, because ScanOptions and DesktopSettings both have a defaulted operator==. This covers keepDamaged, readEverySector, the encoding and writeMapfile, and it would also catch a change to a member that the dialog has no business touching. DriveAConfig has no comparison operator, so its members are checked one by one.

The user also sees the outcome in the line under IDC_DRIVE_A_TEXT. I compare it with the text it had before the click and do not spell out the expected string. The button test already pins the exact wording, and what matters here is that the line stays the same.

Take a concrete case. Suppose the main dialog took the values straight from the boxes whatever DoModal returned. With the present tests, pressing OK gives image_ as the path, which is what they expect, so the fault goes unnoticed. In the Cancel test the path would become that of gone.img where image_ is expected, and the mapfile would become empty where mapfile_ is expected, so both checks would fail. With correct code, both keep their configured values.

The failed drop has a similar gap on a smaller scale. After OnDropImage returns false for missing.img, the test says that a drop that cannot be read changes nothing, yet it compares only the path. A handler that put the path back to other.img but lost the mapfile would pass today. Expecting mapfile_ there as well makes the check match its own message. A successful drop does clear the mapfile, so a handler that cleared it too early is a plausible mistake.

I leave Escape and the close box out of the new test. They are documented to end the dialog the same way as the Cancel button, but that is a matter for CDialog and not for what the main dialog does with the result. The comment at the top of the file says what the tests establish, so it should mention that Cancel and an unreadable drop leave things alone. No new include is needed, because the file already uses every type involved.

@@ -1,7 +1,8 @@
 // Drive A: the dialog shows what it is given and refuses at OK an image or
 // a mapfile that cannot be read; the main dialog's Drive A button, an image
 // dropped on the window and the mapfile beside the output file change what
-// the next scan reads and writes.
+// the next scan reads and writes, while Cancel and a drop that cannot be
+// read leave all of that as it was.
 #include "ui/drive_a_dlg.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     ConfigureScan(ScanOptions{});
     SetDriveASourceFactoryForTesting(nullptr);
     GetRecoveryApp().Desktop() = DesktopSettings{};
+  }
+
+  // For a lambda queued with CallAfter: waits, inside the modal loop of the Drive A dialog, until
+  // that dialog is on screen. Null when no such dialog runs by the end of the wait.
+  static CDriveADlg* WaitForDriveADlg() {
+    CDriveADlg* dlg = nullptr;
+    PumpUntil([&] {
+      dlg = dynamic_cast<CDriveADlg*>(ModalDialogs::Get().Innermost());
+      return dlg != nullptr && dlg->IsShown();
+    }, 10s);
+    return dlg;
   }
 
   ScopedTempDir dir_;
@@ -118,11 +130,7 @@
   // ended. The lambda runs inside that dialog's event loop, and waits there until the dialog is on
   // screen.
   CallAfter([&] {
-    CDriveADlg* dlg = nullptr;
-    PumpUntil([&] {
-      dlg = dynamic_cast<CDriveADlg*>(ModalDialogs::Get().Innermost());
-      return dlg != nullptr && dlg->IsShown();
-    }, 10s);
+    CDriveADlg* dlg = WaitForDriveADlg();
     ASSERT_NE(dlg, nullptr);
     dlg->m_editSource->ChangeValue(wxString::FromUTF8(image_));
     dlg->m_editMapfile->ChangeValue(wxString::FromUTF8(mapfile_));
@@ -161,6 +169,42 @@
   main.Hide();
 }
 
+TEST_F(DriveADlgTest, CancelLeavesWhatTheNextScanReadsAsItWas) {
+  ConfigureDriveA(DriveAImage(image_, mapfile_));
+  CMainDlg main;
+  ASSERT_TRUE(main.Create());
+  ShowOnScreen(&main);
+  const ScanOptions scan = ScanConfiguration();
+  const DesktopSettings desktop = GetRecoveryApp().Desktop();
+  const std::string label = main.FindWindow(IDC_DRIVE_A_TEXT)->GetLabel().utf8_string();
+  // Lets the Drive A dialog run for real; a message box would be answered and recorded.
+  ModalAnswerer answers([](wxDialog* dialog) {
+    return static_cast<int>(dynamic_cast<CDriveADlg*>(dialog) != nullptr ? wxID_NONE : wxID_OK);
+  });
+  CallAfter([&] {
+    CDriveADlg* dlg = WaitForDriveADlg();
+    ASSERT_NE(dlg, nullptr);
+    // Every value differs from the configured one, and OK would refuse the image.
+    dlg->m_editSource->ChangeValue(wxString::FromUTF8(dir_ / "gone.img"));
+    dlg->m_editMapfile->ChangeValue("");
+    dlg->m_chkKeepDamaged->SetValue(true);
+    dlg->m_chkEverySector->SetValue(true);
+    dlg->m_chkWriteMapfile->SetValue(true);
+    // The default, bytes, is the first entry.
+    dlg->m_comboEncoding->SetCurSel(dlg->m_comboEncoding->GetEntryCount() - 1);
+    EXPECT_TRUE(ClickButton(dlg, IDCANCEL));
+  });
+  ASSERT_TRUE(ClickButton(&main, IDC_DRIVE_A));
+  EXPECT_EQ(answers.Seen().size(), 1u) << "only the Drive A dialog opens; Cancel checks no image";
+  EXPECT_EQ(DriveAConfiguration().path, image_);
+  EXPECT_EQ(DriveAConfiguration().mapfile, mapfile_);
+  EXPECT_FALSE(DriveAConfiguration().media.keepDamaged);
+  EXPECT_TRUE(ScanConfiguration() == scan) << "the scan options changed";
+  EXPECT_TRUE(GetRecoveryApp().Desktop() == desktop) << "the desktop settings changed";
+  EXPECT_EQ(main.FindWindow(IDC_DRIVE_A_TEXT)->GetLabel().utf8_string(), label);
+  main.Hide();
+}
+
 TEST_F(DriveADlgTest, AnImageDroppedOnTheWindowBecomesDriveA) {
   // No file other.img is written; it is just a configured path. Starting with an image and a
   // mapfile set shows both that a failed drop keeps the old path and that a good one replaces the
@@ -176,6 +220,7 @@
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_NE(answers.Seen()[0].message.find("missing.img"), std::string::npos);
     EXPECT_EQ(DriveAConfiguration().path, dir_ / "other.img") << "a drop that cannot be read changes nothing";
+    EXPECT_EQ(DriveAConfiguration().mapfile, mapfile_) << "the image that stays keeps its mapfile";
   }
   EXPECT_TRUE(main.OnDropImage(image_));
   EXPECT_EQ(DriveAConfiguration().path, image_);
